The cursor tests check which rows, batches and chunk ranges a read produces, but they say little about the byte requests themselves. A request that carried the wrong cursor ids, skipped or repeated a sequence number, or reached past the end of the file would go unnoticed as long as the rows came out right. Please cover the requests: their ids, numbering and bounds, including under tiny budgets, with dropped chunks and across several batches, when a request counts as outstanding, and how a large summary is split. Callers match their reads to these fields.

A ChannelCursor does no I/O of its own, so its byte requests are the whole contract with whoever does the reading. A ByteRequest has four fields: the cursor id, an offset, a length and a sequence number. The header states that the two ids given to open are copied into every request, that the sequence counts one per request from 0, and that offset plus length never exceeds the file size. A caller running several cursors at once probably depends on the ids and the sequence to route its answers.

The tests as they stand look at the results of a read. The small-budget test compares the rows and the first value column and then checks that there were more than ten yields. The chunk selection test compares the announced chunk ranges and the rows. The batch test compares batch sizes and column values. In none of these three places is anything said about the requests that the run made on the way.

That is a real hole, because the shared driver hides request mistakes. run_cursor takes each request, slices the file by its offset and length, and hands the same request back to supply. If the cursor stamped a wrong id or repeated a number, the driver would echo the wrong value faithfully, and the rows would still be right. The driver does keep every request in run.requests, however, so the evidence is already there and only needs to be examined.

Take the small-budget read with a budget of one byte and one record. Suppose the cursor numbered its first four requests 0, 1, 1, 2. With the present assertions that read passes, since the rows, the values and the yield count are unaffected. With the new check, the entry at index 2 is expected to have sequence 2 but has sequence 1, so the test fails there, and the trace names the index.

I put the rule in one helper, expect_requests, which takes the list of requests, the expected CursorId and the file size. It requires a non-empty list, then checks the id, the sequence number and the bounds of each entry. The non-empty requirement matters, because a loop over an empty list would otherwise pass without having checked anything. Each entry gets its own trace with its index, so a failure in a long list can be located.

The bounds are checked in two steps: the offset must not exceed the file size, and the length must not exceed the file size minus the offset. Adding offset and length directly could wrap around for an absurdly large length and then look fine. For a file of 1000 bytes, a request at offset 990 for 20 bytes is refused because 20 is more than the 10 bytes left, while one for 10 bytes passes. A request may therefore end exactly at the end of the file.

An alternative is to place these checks inside run_cursor, so that each read gets them for free. I decide against it for two reasons. The driver lives in a shared header that other tests probably include, and it receives an already opened cursor, so it does not know which ids were passed to open. A helper next to the tests keeps the expected ids explicit at each call and leaves the shared driver alone.

I call the helper where the numbering has a specific chance to go wrong. Under tiny budgets, yields fall between requests, and a yield must not consume a number. In the chunk selection test, a dropped chunk must not leave a gap. In the batch test, publishing and releasing batches happens between requests, and batches have a sequence of their own that must stay separate. These reads open the cursor with ids 0 and 0, so that is what the calls expect.

Zero ids are weak evidence on their own, because CursorId defaults both members to 0, and a cursor that forgot to copy the ids would pass. Two new tests therefore use other values. One opens a cursor with 7 and 8. Another reads the same file twice, once as 1 and 2 and once as 2 and 1. With the ids swapped, a cursor that exchanged the two halves or filled both from one argument is caught. That test also requires both reads to ask for the same offsets and lengths in the same order, since the ids should have no influence on what is read.

The outstanding state needs a loop of its own, because run_cursor answers each request at once and does not look at the cursor in between. The new test steps by hand. When a NeedBytes event arrives, outstanding_request must equal the request in that event, and after a successful supply it must be empty. For any other event it must be empty as well. The loop releases batches as they come, stops with a failure on an Error, and is limited to 1000 steps so that a cursor that never finishes fails the test instead of hanging it.

The last new test concerns the size of the pieces. The header gives SUMMARY_READ_CHUNK as the largest piece of the summary requested at once, with the value 65536. Nothing in a summary of ordinary test size comes near that limit, so I make the schema text large by placing a comment line of 200,000 characters in front of the normal fields. A comment does not change the decoded columns, so the read should still complete with its single row.

For that file the test looks at the requests that start at or after the end of the only chunk's range. Each may be at most SUMMARY_READ_CHUNK bytes long, and together they must cover at least 200,000 bytes. Three full pieces make 196,608 bytes, so at least four requests are needed to satisfy both conditions. I do not fix the exact count or offsets, because the footer and the records around the summary probably add requests of their own, and their layout is not what this test is about.

I also leave some behaviour out on purpose. Answering with a request that differs from the outstanding one, or stepping before an answer, should presumably be refused, but the declarations give neither an error code nor a text for it. I would be guessing at the expected result, so those cases still have to be checked against the implementation before they are written down as assertions.

Nothing existing is loosened: the assertions in the three extended tests stay, and the new calls are added alongside them. The opening comment gains a mention of byte requests, because it enumerates what these tests cover. Two using declarations bring in ByteRequest and CursorId in the style of the ones beside them. No production code is involved, so the only visible effect is that a mistake in the request fields now fails a test by name.

@@ -1,6 +1,6 @@
 // Reading a channel through the cursor, end to end over files built in
 // memory: the set-up after the summary, both chunk passes, row numbers,
-// timestamps, windows, ranges, batch splitting and release.
+// timestamps, windows, ranges, batch splitting, release and byte requests.
 #include <gtest/gtest.h>
 
 #include "mcap_writer.hpp"
@@ -9,6 +9,8 @@
 
 using namespace cursor_test;
 using dravon::ErrorCode;
+using dravon::batch::ByteRequest;
+using dravon::batch::CursorId;
 using dravon::batch::CursorPhase;
 using dravon::batch::Projection;
 using dravon::batch::RowNumberRange;
@@ -82,6 +84,21 @@
   Column out;
   for (std::uint64_t i = from; i < to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Checks all the byte requests of one cursor, in order: each carries the ids given to open, they
+// are numbered one by one from 0, and none reaches past the end of the file.
+void expect_requests(const std::vector<ByteRequest>& requests, const CursorId& id, std::uint64_t file_size) {
+  EXPECT_FALSE(requests.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ByteRequest& r = requests[i];
+    EXPECT_EQ(r.cursor_id, id);
+    EXPECT_EQ(r.sequence, i);
+    // Compared without adding offset and length, which could wrap around.
+    EXPECT_LE(r.offset, file_size);
+    EXPECT_LE(r.length, file_size - r.offset);
+  }
 }
 
 std::string metadata_value(const ArrowSchema& field, const char* key) {
@@ -178,6 +195,8 @@
     EXPECT_EQ(run.column(0), a_values(0, 10));
     // More than ten yields shows the budgets were actually reached.
     EXPECT_GT(run.yields, 10);
+    // A yield takes no request number.
+    expect_requests(run.requests, CursorId{0, 0}, file.size());
   }
 }
 
@@ -205,6 +224,79 @@
   CursorRun rest = run_cursor(cursor, built.bytes);
   ASSERT_TRUE(rest.done) << describe(rest.error);
   EXPECT_EQ(rest.rows(), iota(0, 1));
+}
+
+// ---------------------------------------------------------------------------
+// Byte requests
+
+TEST(CursorRequestTest, OutstandingFromTheEventToTheAnswer) {
+  const File file = standard_file().build();
+  auto opened = ChannelCursor::open(cursor_config(file.size()), 7, 8);
+  ASSERT_TRUE(opened.ok());
+  ChannelCursor& cursor = *opened;
+  std::vector<ByteRequest> requests;
+  bool done = false;
+  for (int guard = 0; guard < 1000 && !done; ++guard) {
+    StepEvent e = cursor.step(kStepBudget);
+    if (auto* need = std::get_if<ev::NeedBytes>(&e)) {
+      const ByteRequest r = need->request;
+      requests.push_back(r);
+      EXPECT_EQ(cursor.outstanding_request(), std::optional<ByteRequest>(r));
+      ASSERT_TRUE(cursor.supply(r, File(file.begin() + r.offset, file.begin() + r.offset + r.length)).ok());
+    }
+    // Answered, or another event that asks for nothing.
+    EXPECT_FALSE(cursor.outstanding_request().has_value());
+    ASSERT_FALSE(std::holds_alternative<ev::Error>(e));
+    if (auto* b = std::get_if<ev::Batch>(&e)) {
+      ASSERT_TRUE(cursor.release(b->ticket).ok());
+    }
+    done = std::holds_alternative<ev::Done>(e);
+  }
+  ASSERT_TRUE(done);
+  expect_requests(requests, CursorId{7, 8}, file.size());
+}
+
+TEST(CursorRequestTest, CursorsOfOneFileDifferOnlyInTheirIds) {
+  const File file = standard_file().build();
+  auto requests_as = [&](std::uint64_t first, std::uint64_t second) {
+    auto opened = ChannelCursor::open(cursor_config(file.size()), first, second);
+    EXPECT_TRUE(opened.ok());
+    CursorRun run = run_cursor(*opened, file);
+    EXPECT_TRUE(run.done) << describe(run.error);
+    return run.requests;
+  };
+  // Swapped ids, so that a cursor mixing up the two halves shows.
+  const std::vector<ByteRequest> one = requests_as(1, 2);
+  const std::vector<ByteRequest> other = requests_as(2, 1);
+  expect_requests(one, CursorId{1, 2}, file.size());
+  expect_requests(other, CursorId{2, 1}, file.size());
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].offset, other[i].offset);
+    EXPECT_EQ(one[i].length, other[i].length);
+  }
+}
+
+TEST(CursorRequestTest, LargeSummaryIsRequestedInPieces) {
+  // A comment line of 200,000 characters makes the summary larger than three full pieces.
+  constexpr std::size_t kComment = 200000;
+  McapFile f = rows_file("# " + std::string(kComment, 'x') + "\n" + kRowSchema);
+  ChunkSpec c = chunk_of("");
+  c.records.push_back(row(0));
+  f.chunks = {c};
+  const auto built = f.build_with_ranges();
+  CursorRun run = read_file(built.bytes, cursor_config(built.bytes.size()));
+  ASSERT_TRUE(run.done) << describe(run.error);
+  EXPECT_EQ(run.rows(), iota(0, 1));
+  expect_requests(run.requests, CursorId{0, 0}, built.bytes.size());
+  const std::uint64_t chunk_end = built.chunk_ranges[0].first + built.chunk_ranges[0].second;
+  std::uint64_t after_chunk = 0;
+  for (const ByteRequest& r : run.requests) {
+    if (r.offset < chunk_end) continue;
+    EXPECT_LE(r.length, dravon::batch::SUMMARY_READ_CHUNK);
+    after_chunk += r.length;
+  }
+  EXPECT_GE(after_chunk, kComment);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +541,8 @@
     ASSERT_TRUE(run.done) << describe(run.error);
     EXPECT_EQ(*opened->chunk_ranges(), c.ranges);
     EXPECT_EQ(run.rows(), c.rows);
+    // A dropped chunk leaves no gap in the request numbers.
+    expect_requests(run.requests, CursorId{0, 0}, built.bytes.size());
     // No rows means no batch at all, not an empty one.
     if (c.rows.empty()) {
       EXPECT_TRUE(run.batches.empty());
@@ -648,6 +742,8 @@
   ASSERT_TRUE(run.done) << describe(run.error);
   EXPECT_EQ(run.batch_sizes(), (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(run.column(0), a_values(0, 10));
+  // Batches have a sequence of their own; the requests between them keep counting.
+  expect_requests(run.requests, CursorId{0, 0}, file.size());
 }
 
 // The byte size of one row, measured as the batch limit at which two rows
